The in-process batch tests judge a batch by the ISBN column of its rows alone. A row that carries another book's title, or a code reported with the wrong outcome, passes unnoticed. The stop test also interrupts only at the second of three books.

The tests should check that each written row holds its own code's book and that the outcome of every code in the list fits the batch. They should cover a stop at the first, second and last code, a refused code between two good ones, and successive batches with shorter, reordered lists. State carried between batches is the main risk here.

The fixture's `Run` calls `host::RunLookup`, which returns a full `host::BatchOutcome`, and then throws almost all of it away. It copies `row.at(0)` of each row into a vector of strings and returns that. Every comparison built on it, such as `EXPECT_EQ(Run(All()), All())`, therefore says only that the right ISBNs stand in the first column in the right order.

That is a weak check for tests whose subject is several batches in one process. The failure to fear is state that survives from one batch, or from one code, to the next. Such state would most naturally appear in the other columns: a title left over from the previous book beside a correct ISBN. It could also appear in the host's account of each code, which `Run` never passes on.

Take a full batch over the three codes in which the second row reads 9784801541542 but carries the title 星の庭, which belongs to 9784861203312. Under the present lines `Run` returns the three ISBNs, the vector equals `All()`, and the test passes. Under the new lines the check for row 1 looks for 月の舟 in the title field of the record, does not find it, and fails with the code in the message.

I make `Run` return the `BatchOutcome` itself and put the judgement into helpers of the fixture. The alternative is to keep `Run` as it is and add a second function for the richer result. That would leave the weak comparison available, and the existing tests would go on using it, so I prefer to change the return type and convert the tests that call it. `Run` is a protected member of a fixture in an unnamed namespace, so nothing outside this test file can depend on its type.

The central helper is `ExpectEndedAt`, which takes the index of the code where the batch ended. Codes before that index must be `kFound`, must point at the row with their own index, and must have their own book there. The code at the index must not be `kFound`, and codes after it must be `kNotLookedUp`. A batch that ran in full is the same statement with the index equal to the length of the list, so one helper serves stops, failures and complete runs.

For the code at which the batch ends I ask only that it is not `kFound`. `CodeStatus` does have a `kStopped`, but the statuses are defined as far as the host can tell from the plug-in's calls, and these batches pass no report file. A stop in the middle of a download may therefore probably appear as a page that was not loaded. Pinning one exact value would test how the host infers a status, which is not what these tests are for.

The same caution applies to `Complete()`. I assert it after a full batch, where its description leaves no doubt: no code was left out and no page was lost. I do not assert that it is false after a stop at the last code, because there no later code is left out, and the answer would hang on how the interrupted one is classified.

The title check uses containment, not equality. The product page gives "星の庭 3 (青葉文庫)", and how the volume and the label are distributed over the fields is a matter for other tests. What matters here is that the record of a row mentions the title from its own page. The three titles share no full name with one another, so containment is enough to catch a mix-up. They are written as `_sj` literals because the record's fields are Shift-JIS.

The stop test currently interrupts only when `/product/1002.html` is requested, so it covers one book found before, one interrupted and one never reached. The ends of the list are different situations. A stop at the first code must leave no rows at all, and a stop at the last must keep two rows although no code remains to be skipped. With the new test, index 0 expects zero rows and two codes not looked up, index 1 expects one row and one code not looked up, and index 2 expects two rows and none not looked up.

I considered looping over the three positions inside one test body. Each round ends with a full batch, though, and the host's outcome type mentions a page cache. If pages were kept from that full batch, the next round might never request the product page, and the hook would not fire. A parameterised test gives each position a fresh fixture with its own store and data folder, which avoids the question. `EXPECT_FALSE(interrupt)` stays, so a stop that never happened still fails the test. The test's name changes with this, which only matters to someone who filters by it.

Two situations have no test of their own yet. The first is a code that the check refuses, standing between two good codes. The list is 9784861203312, "abc", 9784801541542, and I expect two rows, `kInvalidCode` for the middle code, and row 1 for the third code although its position in the list is 2. This is the case that separates a row index from a list index, which a batch of good codes cannot do. I choose letters without any digit so that the refusal does not depend on details of the check digit rule.

The second is a sequence of lists that become shorter and change order. Every full batch in the present tests uses the same three codes in the same order, so rows left from an earlier result would look exactly like fresh ones. Running all three, then the third and first, then the second alone makes any leftover visible, either as a surplus row or as a wrong title.

The two remaining tests keep their own concerns. The reachability test still requires an empty stderr, and the failure test still requires the output file to exist and the message to appear. In both, the check for an empty list of ISBNs becomes `ExpectEndedAt` with index 0, which still requires zero rows and in addition requires that the codes after the first were not looked up. The batch that follows is judged as a full one, titles included.

No existing assertion becomes weaker by this. The old vector comparison amounts to the same number of rows and the same code in each first column, and the helpers check both. They use `ASSERT_LT` and `ASSERT_EQ` on the sizes before they index into rows, records or codes, so a batch that returns too little produces a readable failure and no access out of range. The one new include is `<algorithm>`, for the `std::find` that leads from a code to its title.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -22,14 +23,18 @@
 namespace tarvo::test_support {
 namespace {
 
+// The store's books: the code, the product page's id and the title without volume and label
+// (Shift-JIS, as a record holds it) of each.
 const char* const kCodes[] = {"9784861203312", "9784801541542", "9784792214043"};
+const char* const kIds[] = {"1001", "1002", "1003"};
+const std::string_view kTitles[] = {"星の庭"_sj, "月の舟"_sj, "風の坂道"_sj};
 
 class InProcessBatch : public ::testing::Test {
  protected:
   InProcessBatch() : plugin_(TARVO_PLUGIN_PATH) {
-    store_.AddBook(kCodes[0], "1001", "星の庭 3 (青葉文庫)");
-    store_.AddBook(kCodes[1], "1002", "月の舟 2 (ひだまりコミックス)");
-    store_.AddBook(kCodes[2], "1003", "風の坂道 1 (白鷺文庫)");
+    store_.AddBook(kCodes[0], kIds[0], "星の庭 3 (青葉文庫)");
+    store_.AddBook(kCodes[1], kIds[1], "月の舟 2 (ひだまりコミックス)");
+    store_.AddBook(kCodes[2], kIds[2], "風の坂道 1 (白鷺文庫)");
   }
   void SetUp() override {
     ASSERT_TRUE(plugin_.Loaded()) << plugin_.Error();
@@ -37,12 +42,49 @@
     platform::SetEnvironmentValue("TARVO_STORE_URL", store_.BaseUrl());
   }
 
-  // One batch of `codes`; the ISBN column of each line written.
-  std::vector<std::string> Run(const std::vector<std::string>& codes) {
-    const host::BatchOutcome outcome = host::RunLookup(plugin_, data_.AsDataDir(), OutFile(), codes);
-    std::vector<std::string> isbns;
-    for (const auto& row : outcome.rows) isbns.push_back(row.at(0));
-    return isbns;
+  // One batch of `codes`.
+  host::BatchOutcome Run(const std::vector<std::string>& codes) {
+    return host::RunLookup(plugin_, data_.AsDataDir(), OutFile(), codes);
+  }
+  // Runs a batch of `codes` (of kCodes) and checks that it found the book of each.
+  void RunInFull(const std::vector<std::string>& codes) {
+    const host::BatchOutcome outcome = Run(codes);
+    ExpectEndedAt(codes.size(), codes, outcome);
+    EXPECT_TRUE(outcome.outputWritten);
+    EXPECT_TRUE(outcome.Complete());
+  }
+  // Checks what a batch of `codes` leaves that ended at the code with index `end` (codes.size():
+  // it ran in full): the books of the codes before it, in order, and no other row; the codes
+  // after it were not looked up.
+  static void ExpectEndedAt(std::size_t end, const std::vector<std::string>& codes,
+                            const host::BatchOutcome& outcome) {
+    EXPECT_EQ(outcome.rows.size(), end);
+    ASSERT_EQ(outcome.codes.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(codes[i]);
+      const host::CodeOutcome& result = outcome.codes[i];
+      EXPECT_EQ(result.code, codes[i]);
+      if (i < end) {
+        EXPECT_EQ(result.status, host::CodeStatus::kFound) << result.Reason();
+        EXPECT_EQ(result.row, i);
+        ExpectBook(outcome, i, codes[i]);
+      } else if (i == end) {
+        EXPECT_NE(result.status, host::CodeStatus::kFound);
+      } else {
+        EXPECT_EQ(result.status, host::CodeStatus::kNotLookedUp) << result.Reason();
+      }
+    }
+  }
+  // Checks that a row is the book of `code` (of kCodes): its ISBN column, and the title of that
+  // code's own product page.
+  static void ExpectBook(const host::BatchOutcome& outcome, std::size_t row, const std::string& code) {
+    const auto* book = std::find(std::begin(kCodes), std::end(kCodes), code);
+    ASSERT_NE(book, std::end(kCodes)) << code;
+    ASSERT_LT(row, outcome.rows.size());
+    ASSERT_EQ(outcome.records.size(), outcome.rows.size());
+    EXPECT_EQ(outcome.rows[row].at(0), code);
+    const std::string& title = outcome.records[row][columns::kTitle];
+    EXPECT_NE(title.find(kTitles[book - std::begin(kCodes)]), std::string::npos) << "not the title of " << code;
   }
   std::string OutFile() const { return (work_.path() / "result.txt").string(); }
   static std::vector<std::string> All() { return {std::begin(kCodes), std::end(kCodes)}; }
@@ -56,18 +98,46 @@
 // Ctrl-C during a batch stops it in the code it is at (that code's download or parse ends
 // there, and its book is not written half read) and keeps the books found before; the next
 // batch in the same process runs in full.
-TEST_F(InProcessBatch, StopEndsOneBatchOnly) {
+// The parameter is the index of the code that the stop comes at.
+class StopAtEachCode : public InProcessBatch, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StopAtEachCode, EndsOneBatchOnly) {
+  const std::string productPage = std::string("/product/") + kIds[GetParam()] + ".html";
   bool interrupt = true;
   store_.server().SetHook([&](const std::string& path, host::SampleStore::Reply&) {
-    if (path == "/product/1002.html" && interrupt) {
+    if (path == productPage && interrupt) {
       interrupt = false;
       std::raise(SIGINT);  // the plug-in's handler only raises its flag
     }
     return false;
   });
-  EXPECT_EQ(Run(All()), std::vector<std::string>{kCodes[0]});
+  ExpectEndedAt(GetParam(), All(), Run(All()));
   EXPECT_FALSE(interrupt);
-  EXPECT_EQ(Run(All()), All());
+  RunInFull(All());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, StopAtEachCode, ::testing::Range<std::size_t>(0, std::size(kCodes)));
+
+// The result is the last batch's alone: a shorter list, in another order, leaves its own books
+// and no row of the batch before.
+TEST_F(InProcessBatch, EachBatchReplacesTheResult) {
+  RunInFull(All());
+  RunInFull({kCodes[2], kCodes[0]});
+  RunInFull({kCodes[1]});
+}
+
+// A code that the check refuses takes no row, and the code after it still gets its own book.
+TEST_F(InProcessBatch, RefusedCodeTakesNoRow) {
+  const host::BatchOutcome outcome = Run({kCodes[0], "abc", kCodes[1]});
+  EXPECT_EQ(outcome.rows.size(), 2u);
+  ASSERT_EQ(outcome.codes.size(), 3u);
+  EXPECT_EQ(outcome.codes[0].status, host::CodeStatus::kFound) << outcome.codes[0].Reason();
+  EXPECT_EQ(outcome.codes[0].row, 0u);
+  EXPECT_EQ(outcome.codes[1].status, host::CodeStatus::kInvalidCode) << outcome.codes[1].Reason();
+  EXPECT_EQ(outcome.codes[2].status, host::CodeStatus::kFound) << outcome.codes[2].Reason();
+  EXPECT_EQ(outcome.codes[2].row, 1u);
+  ExpectBook(outcome, 0, kCodes[0]);
+  ExpectBook(outcome, 1, kCodes[1]);
 }
 
 // Ctrl-C while mardel waits for the store to answer its reachability check (a connection that
@@ -84,14 +154,14 @@
       std::raise(SIGINT);  // the plug-in's handler only raises its flag
     });
     ::testing::internal::CaptureStderr();
-    const std::vector<std::string> stopped = Run(All());
+    const host::BatchOutcome stopped = Run(All());
     const std::string err = ::testing::internal::GetCapturedStderr();
     user.join();
-    EXPECT_TRUE(stopped.empty());
+    ExpectEndedAt(0, All(), stopped);
     EXPECT_EQ(err, "");
   }
   platform::SetEnvironmentValue("TARVO_STORE_URL", store_.BaseUrl());
-  EXPECT_EQ(Run(All()), All());
+  RunInFull(All());
 }
 
 // A failure that ends a batch is shown as a message and leaves nothing behind that breaks the
@@ -117,13 +187,14 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     ::testing::internal::CaptureStderr();
-    const std::vector<std::string> first = Run({bad, kCodes[0]});
+    const std::vector<std::string> codes = {bad, kCodes[0]};
+    const host::BatchOutcome first = Run(codes);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(first.empty());
+    ExpectEndedAt(0, codes, first);
     EXPECT_TRUE(platform::FileExists(OutFile()));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     c.repair();
-    EXPECT_EQ(Run(All()), All());
+    RunInFull(All());
   }
 }
 
